The test for unusable STEMFORGE_THREADS values compares just the output bytes, which are the same at any thread count, so it passes even if such a value changes the count. It should fail when a run with an unusable value takes a different number of threads than one with the variable unset.

UnusableThreadSettingIsIgnored separates one signal as a baseline, repeats the run with values such as "0", "-3" and "4x", and compares t_vocals.wav from both runs. The public header promises that the output does not depend on the thread count, so the files match whether the value is ignored or obeyed. The byte comparison is still worth keeping, but it says nothing about the behaviour that the test is named after.

The internal header already declares g_engine_stats, whose threads member is the number of threads the last separation ran on. Comparing that count with the baseline's count tests the claim directly. I prefer this to computing the expected count from the core count, because that would repeat the library's affinity and limit rules in the test. Both runs use the same signal, so any dependence of the count on the input affects them equally.

The baseline also has to run with the variable unset. Today it inherits whatever the caller's environment holds, so with STEMFORGE_THREADS=1 exported the baseline would run under that cap while the bad values fall back to the default, and the counts would differ for no fault of the library. A ThreadsSetting("") that lives for the whole test solves this, and the one inside the loop restores the unset state after each value. I set the count to 0 before each run so that a number left by an earlier run cannot satisfy the check, and I require the baseline count to be positive.

Suppose the default is 4 threads and the library wrongly turns "-3" into 1. The present lines see equal files and pass, whereas the new lines compare 1 with 4 and fail. On that same machine, "4x" misread as 4 still gives 4, so I add "1x", which if misread as 1 gives 1 against 4. Where the default is itself 1, the counts cannot tell these cases apart, but the check still holds there.

@@ -229,17 +229,25 @@
     }
 }
 
-// A thread count that is not a positive number is ignored.
+// A thread count that is not a positive number is ignored: the run takes as many threads
+// as with the variable unset. The samples alone cannot show it, being the same at any count.
 TEST_F(Streaming, UnusableThreadSettingIsIgnored) {
     init("identity");
     const std::vector<float> x = signal(200000, 3);
     const int vocals[NUM_STEMS] = {1, 0, 0, 0};
     const std::string want = fixture::scratch("stream_threads_default");
-    ASSERT_EQ(do_separate(x.data(), 200000, vocals, want.c_str(), "t", nullptr, nullptr), 0);
-    for (const char *value : {"0", "-3", "two", "4x", "99999999999999999999"}) {
+    ThreadsSetting unset("");  // no cap from the environment of the test run
+    g_engine_stats.threads = 0;
+    ASSERT_EQ(do_separate(x.data(), 200000, vocals, want.c_str(), "t", nullptr, nullptr), 0) << g_err;
+    const int default_threads = g_engine_stats.threads;
+    ASSERT_GT(default_threads, 0);
+    // "1x" taken for 1 shows wherever the default is above one thread, "4x" only above four.
+    for (const char *value : {"0", "-3", "two", "1x", "4x", "99999999999999999999"}) {
         ThreadsSetting setting(value);
         const std::string dir = fixture::scratch("stream_threads_bad");
+        g_engine_stats.threads = 0;  // the count of the run before must not pass for this one's
         ASSERT_EQ(do_separate(x.data(), 200000, vocals, dir.c_str(), "t", nullptr, nullptr), 0) << value;
+        EXPECT_EQ(g_engine_stats.threads, default_threads) << value;
         EXPECT_TRUE(fixture::read_file(dir + "/t_vocals.wav") == fixture::read_file(want + "/t_vocals.wav")) << value;
     }
 }
